CacheManager's tests never register a callback with SetOnStored, so nothing here notices if Append reports a record too early, twice, out of order or not at all. A host that relies on these reports could then lose or repeat data unnoticed.

Please cover the reports. Each stored record is reported once, in order, when it is on the disk, also when files fill up, are skipped or are deleted by a full cache. Records that stay in the list are not reported, and neither are loaded records or another manager's. An empty callback ends the reports.

CacheManager has a second way of telling its caller what happened to a record, besides the list that Append leaves behind. SetOnStored takes a function, and the header promises that Append calls it after each record. The tests I am about to touch check the list, the files and the error count, but none of them sets that function. A manager that never called it would pass them all.

That matters because the two signals serve different moments. The list is only examined once Append has returned, while the callback says that one record is safe at a certain point in time. BuiltRecord carries a logEnd, described as the place up to which the record settles the log of events, so the callback is probably what lets the library settle that log. A report that comes too early would then risk losing events, and a missing one would risk sending them again.

The contract I can rely on is narrow and clear. The callback runs when a record is completely on the disk, right after it has been written, and it may be empty. Append removes a record once it is stored whole and leaves the others in the list. From this I can derive expected reports without guessing at internals.

The first case is about timing. A vector of reported texts alone cannot tell whether the report came before or after the write, because both orders give the same vector once Append is done. So the callback in that test also notes how many files exist and how large the newest one is at that moment. With a file limit of 130 bytes and five texts of 60 bytes, each chunk has 65 bytes, and the notes must be file 1 at 65, file 1 at 130, file 2 at 65, file 2 at 130 and file 3 at 65.

If the manager reported before writing, the first note would show a size of 0 instead of 65. If it reported a whole file at once after filling it, the first two notes would both show 130. The present check on the sizes of finished files accepts either fault, since it only looks after Append has returned.

I read the size with Platform::QueryFileStatus and not by reading the contents. The manager still has the file open and locked while the callback runs, and on Windows a lock on the first byte can make an ordinary read fail. QueryFileStatus is documented to read the status without opening the file and to be correct while the file is being written, which is exactly this situation.

The same test then sets an empty callback and stores "f". File 3 holds 65 bytes and is below 130, so "f" joins it, and the list of reports must still have its five entries. This pins both halves: the record is stored as usual, and the old function is no longer called.

The second case covers a full cache. With one file allowed and a limit of 10 bytes, "first record", "second record" and "third record" each fill a file of their own, and only the third survives. All three were stored whole at some moment, so all three must be reported, although two of them are then deleted. Loading the survivor must add no report, because Load takes records out of the cache and stores nothing.

Skipping files is the third case, because an implementation could easily report a record for each file that it tries. I put a whole chunk and a torn one into file 1, so "new" has to go to file 2. Then I hold file 2 with a TavFile, so "newer" has to go to file 3. The expected reports are just "new" and "newer", once each.

The fourth case uses two managers over one folder, each with its own callback. They write alternately into file 1, and one of them loads everything. Each must hear only of the records it appended itself: "a1" and "a2" for one, "b1" for the other. This would catch a callback that is shared between managers, and it also checks that consuming another manager's records is not mistaken for storing them.

For failures I prefer to extend existing tests over building the same situations again. Where the folder disappears before the first Append, both "a" and "b" stay in the list, so the reports must be empty. Where a record of 0x1000000 bytes lies between "a" and "b", the two small ones are stored and reported in order, and the large one is not. The present lines there check only the result of Append, the error count, the file contents and the list.

The test at sequence 9999 is the best place for retries. There "rest" is refused by two calls of Append and is stored only after a load has freed the numbers. Checking the reports once at the end is enough: they must be "last file", the text of twenty 'x' and "rest". If a refused attempt were reported, "rest" would appear more than once, and if the successful one were not, it would be absent.

Most of these tests need nothing but the texts in the order of the reports, so a small function in the anonymous namespace sets such a callback. It copies the bytes of each record, because the record belongs to the list and goes away once Append has removed it. The function fills a vector of the caller by reference, and no test calls Append after that vector is gone. I keep it next to the test class and out of the shared fixture, since only these tests need it so far.

The timing case writes its own lambda, as it alone needs the number and size of the files. A std::tuple per report keeps the comparison in one statement, and GoogleTest can print it when it fails, so the file needs the headers for tuple and vector. The comment at the top also has to mention the reports and how they are checked. The existing checks stay as they are, and every new one follows from the documented behaviour, so the manager itself should need no change.

@@ -5,14 +5,17 @@
  * sequence order, and it disables itself when its folder is missing, a new file cannot be opened
  * or a file cannot be deleted. Each test gets a manager from the fixture's Manager() and writes
  * through Store or Append. The folder is checked with Names and Contents, the log through
- * CapturedLog, and failures through the static ErrorCount. The sizes below show that every chunk
- * in a file is its text plus 5 bytes.
+ * CapturedLog, and failures through the static ErrorCount. Append also reports each stored record
+ * to the function given to SetOnStored; CollectStored gathers these reports. The sizes below show
+ * that every chunk in a file is its text plus 5 bytes.
  */
 #include "cache/cache_manager.h"
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "cache/cache_fixture.h"
 #include "util/tav_file.h"
@@ -23,6 +26,14 @@
 using namespace std::string_literals;
 
 class CacheManagerTest : public CacheFixture {};
+
+// From now on adds the text of each record that the manager reports as stored to `stored`, which
+// must exist as long as the manager appends.
+void CollectStored(CacheManager& cache, Texts& stored) {
+  cache.SetOnStored([&stored](const BuiltRecord& record) {
+    stored.emplace_back(record.bytes.begin(), record.bytes.end());
+  });
+}
 
 TEST_F(CacheManagerTest, StoresRecordsAndLoadsThemInOrder) {
   const CapturedLog log;
@@ -78,6 +89,80 @@
   EXPECT_EQ(Contents(4), Chunk("c"));
 }
 
+TEST_F(CacheManagerTest, ReportsEachRecordWhenItIsOnTheDisk) {
+  // The text, the number of files and the size of the newest file at the moment of the report.
+  using Report = std::tuple<std::string, int, int64_t>;
+  std::vector<Report> reports;
+  CacheManager cache = Manager();
+  cache.SetLimits(50, 130);
+  cache.SetOnStored([&](const BuiltRecord& record) {
+    const int newest = static_cast<int>(Names().size());
+    // The manager still has the file open, so this asks for its status and does not read it.
+    Platform::FileStatus status;
+    EXPECT_TRUE(Platform::QueryFileStatus(PathText(newest).c_str(), status));
+    reports.emplace_back(std::string(record.bytes.begin(), record.bytes.end()), newest,
+                         status.size);
+  });
+  Texts texts;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    texts.push_back(std::string(60, letter));
+  }
+  // Each chunk has 65 bytes, and two of them fill a file.
+  Store(cache, texts);
+  const std::vector<Report> expected = {
+      {texts[0], 1, 65}, {texts[1], 1, 130}, {texts[2], 2, 65}, {texts[3], 2, 130}, {texts[4], 3, 65}};
+  EXPECT_EQ(reports, expected);
+
+  cache.SetOnStored(nullptr);
+  Store(cache, {"f"});
+  EXPECT_EQ(Contents(3), Chunk(texts[4]) + Chunk("f"));
+  EXPECT_EQ(reports, expected) << "an empty function ends the reports";
+}
+
+TEST_F(CacheManagerTest, ReportsRecordsThatAFullCacheDeletes) {
+  CacheManager cache = Manager();
+  // Each record fills a file of its own, and only the newest file stays.
+  cache.SetLimits(1, 10);
+  Texts stored;
+  CollectStored(cache, stored);
+  const Texts texts = {"first record", "second record", "third record"};
+  Store(cache, texts);
+  EXPECT_EQ(stored, texts);
+  EXPECT_EQ(LoadFrom(cache), Texts{"third record"});
+  EXPECT_EQ(stored, texts) << "loading stores nothing";
+}
+
+TEST_F(CacheManagerTest, ReportsARecordOnceWhenItSkipsAFile) {
+  // File 1 ends with a torn chunk, so "new" goes to file 2.
+  Put(1, Chunk("one") + Chunk("torn").substr(0, 6));
+  CacheManager cache = Manager();
+  Texts stored;
+  CollectStored(cache, stored);
+  Store(cache, {"new"});
+  EXPECT_EQ(Contents(2), Chunk("new"));
+  // While file 2 is held, "newer" goes to file 3.
+  TavFile holder;
+  ASSERT_TRUE(holder.OpenForAppend(PathText(2).c_str()));
+  Store(cache, {"newer"});
+  EXPECT_EQ(Contents(3), Chunk("newer"));
+  EXPECT_EQ(stored, (Texts{"new", "newer"}));
+}
+
+TEST_F(CacheManagerTest, ReportsNoRecordsOfAnotherManager) {
+  CacheManager a = Manager();
+  CacheManager b = Manager();
+  Texts storedByA;
+  Texts storedByB;
+  CollectStored(a, storedByA);
+  CollectStored(b, storedByB);
+  Store(a, {"a1"});
+  Store(b, {"b1"});
+  Store(a, {"a2"});
+  EXPECT_EQ(LoadFrom(b), (Texts{"a1", "b1", "a2"}));
+  EXPECT_EQ(storedByA, (Texts{"a1", "a2"}));
+  EXPECT_EQ(storedByB, Texts{"b1"});
+}
+
 TEST_F(CacheManagerTest, DeletesTheOldestFilesOfAFullCache) {
   const CapturedLog log;
   // A text of 1048576 - 5 bytes makes each chunk exactly 1048576 bytes, so 52428800 in the warning
@@ -205,8 +290,11 @@
   // keeps both records, counts one error and disables the manager.
   std::filesystem::remove(path_);
   RecordList records = RecordsOf({"a", "b"});
+  Texts stored;
+  CollectStored(first, stored);
   const uint32_t errors = CacheManager::ErrorCount();
   EXPECT_FALSE(first.Append(records));
+  EXPECT_EQ(stored, Texts{}) << "nothing is stored, so nothing is reported";
   EXPECT_TRUE(first.Disabled());
   EXPECT_EQ(TextsOf(records), (Texts{"a", "b"}));
   EXPECT_EQ(CacheManager::ErrorCount(), errors + 1);
@@ -330,6 +418,8 @@
   Put(9998, std::string(30, 'f'));
   CacheManager cache = Manager();
   cache.SetLimits(50, 30);
+  Texts stored;
+  CollectStored(cache, stored);
   uint32_t errors = CacheManager::ErrorCount();
   Store(cache, {"last file"});
   EXPECT_EQ(CacheManager::ErrorCount(), ++errors);
@@ -347,6 +437,8 @@
   // Loading consumes both files, and with none left the numbering starts again at 1.
   EXPECT_EQ(LoadFrom(cache), (Texts{"last file", std::string(20, 'x')}));
   EXPECT_TRUE(cache.Append(records)) << "begins at 1 again when no file is left";
+  // The two refused attempts to store "rest" were not reported, only the last one.
+  EXPECT_EQ(stored, (Texts{"last file", std::string(20, 'x'), "rest"}));
   EXPECT_EQ(Names(), Texts{Name(1)});
 }
 
@@ -355,10 +447,14 @@
   // stored. Append still returns false and counts one error.
   RecordList records = RecordsOf({"a", std::string(0x1000000, 'L'), "b"});
   CacheManager cache = Manager();
+  Texts stored;
+  CollectStored(cache, stored);
   const uint32_t errors = CacheManager::ErrorCount();
   EXPECT_FALSE(cache.Append(records));
   EXPECT_EQ(CacheManager::ErrorCount(), errors + 1);
   EXPECT_EQ(Contents(1), Chunk("a") + Chunk("b"));
+  // Compared without EXPECT_EQ, which would print the large record if it were reported.
+  EXPECT_TRUE(stored == (Texts{"a", "b"})) << "only the stored records are reported";
   EXPECT_TRUE(records.HasOne());
   EXPECT_EQ(records.Bytes(), 0x1000000);
 }
